The tests that show the store information page by itself check it in the dark theme only. The light theme appears briefly for one picture, with nothing verified while it lasts, so a fault that shows only there, such as a binding warning while the type list is open, would pass unnoticed. Each of these tests should run once in the dark theme and once in the light one. The optional screenshots should cover both themes for every pictured state, with file names ending in the theme. The case that opens the page through the application's router stays as it is.

PageFixture::show() creates the harness and returns its root without choosing a theme, so a test gets whatever theme the page starts in. That is probably dark, because the first picture is saved as store_info_dark before anything calls setDark. The long case switches to light just long enough to save store_info_light, then goes straight back. Every later interaction, including the type list and the refused save, therefore happens in the dark theme.

What is missing is a way for a test to say which theme it runs in, and QtTest already has one in data rows. A small addThemes() helper adds a bool column named dark with a dark row and a light row, and the three cases that use PageFixture each get a _data slot that calls it. I keep these slots together at the top of the class, where one comment explains them all.

Global data through initTestCase_data would take fewer slots, but it would also run routeOpensThePage twice. That case uses RoutedFixture, which has no setDark, so its light row would claim a theme that the test never selects. Another possibility is to let grab() switch the theme for each picture. That would give both sets of pictures but no additional checks in an ordinary run, because grab() returns at once when LUMO_SCREENSHOT_DIR is unset.

I let show() fetch the row's value itself and call setDark as soon as the root exists. The test bodies then need no extra argument, and a case cannot declare the rows and forget to apply them. The cost is that a case using show() must have the dark column, so the comment above show() says so. If the harness fails to load, root is null and show() still returns null, so the existing QVERIFY on its result reports the failure.

The fixture also has to remember the current theme, because both the picture names and the expected colour depend on it. setDark therefore records the value in isDark before it invokes the QML function. In the light row, grab(u"store_info_types"_s) now saves store_info_types_light.png, and in the dark row it saves store_info_types_dark.png, whereas today there is a single store_info_types.png. Calling grab with store_info gives store_info_dark.png and store_info_light.png, so those two names survive. The other pictures gain a suffix, which should matter only to a person looking for the old names, since the pictures are meant for the eye and no check reads them.

The present round trip to light and back has a value of its own, because it changes the theme while the page is on screen, even when no pictures are saved. I keep it as two calls of f.setDark(!f.isDark). In the dark row this goes from dark to light to dark, exactly as now, and in the light row it goes from light to dark to light. I follow it directly with a check that there are no QML warnings, so that a warning raised synchronously by the switch is reported there and not only at the end of the case.

The snack bar check needs care. Today it compares the colour with AppTheme::darkTheme().red whatever the theme is. In the light row the right expectation is AppTheme::lightTheme().red, and a theme() helper on the fixture chooses between the two. The header describes red as a fixed colour, so the two values are probably equal, but the test should not rest on that. Theme changes are also faded, and the bar could in principle be read during a fade, so I use QTRY_COMPARE there. It still requires the exact colour and only allows time for the fade to finish.

The rows should pin down that the same sequence of loading, editing, choosing a type and failing to save behaves alike in both themes. The cases' other expectations stay untouched and now hold for both rows. The price is that these three cases run twice, which seems acceptable for tests against a loopback server. A failure will carry the row name, dark or light, which tells the reader at once whether the theme plays a part.

@@ -24,32 +24,53 @@
 }
 )";
 
+// The rows of a case that runs once in each theme.
+void addThemes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
 struct PageFixture : StoreInfoFixture {
     QmlFixture qml;
     QQuickItem *root = nullptr;
-
+    bool isDark = true;
+
+    // In the theme of the running row: the case needs the rows of addThemes.
     QQuickItem *show()
     {
+        QFETCH(bool, dark);
         StoreInfoController &screen = makeScreen();
         root = qml.create(harness, {{u"controller"_s, QVariant::fromValue(&overlay)},
                                     {u"appNotifier"_s, QVariant::fromValue(&toast)},
                                     {u"controllerOfPage"_s, QVariant::fromValue(&screen)}});
+        if (root)
+            setDark(dark);
         return root;
     }
 
     QQuickItem *item(const QString &name) const { return qml.find(name); }
 
-    // With LUMO_SCREENSHOT_DIR set, the panel as a PNG there, for a look.
+    // With LUMO_SCREENSHOT_DIR set, the panel as a PNG there, for a look:
+    // <name>_dark or <name>_light, after the theme it is shown in.
     void grab(const QString &name)
     {
         if (!qEnvironmentVariableIsSet("LUMO_SCREENSHOT_DIR"))
             return;
         // The icons as the application draws them; the pointer off the page.
         QFontDatabase::addApplicationFont(u":/fonts/lucide.ttf"_s);
-        saveScreenshot(qml.window, name, 400, QPoint(440, 400));
-    }
-
-    void setDark(bool dark) { QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark)); }
+        saveScreenshot(qml.window, name + (isDark ? u"_dark"_s : u"_light"_s), 400, QPoint(440, 400));
+    }
+
+    void setDark(bool dark)
+    {
+        isDark = dark;
+        QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark));
+    }
+
+    // The colours the page is to be shown in.
+    AppTheme theme() const { return isDark ? AppTheme::darkTheme() : AppTheme::lightTheme(); }
 };
 
 // The application's router view over its container, signed in as 1234.
@@ -67,6 +88,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases that show the page by itself run once in each theme.
+    void showsAndEditsTheHeldStore_data() { addThemes(); }
+    void failedPresetsWithoutAStoreNameTheType_data() { addThemes(); }
+    void loadingShowsOnlyTheSpinner_data() { addThemes(); }
+
     // The page opens itself once shown, fills its fields from the held
     // store and hands the user's edits to the form.
     void showsAndEditsTheHeldStore()
@@ -88,10 +114,11 @@
         QVERIFY(!f.item(u"loadingSpinner"_s)->isVisible());
         QVERIFY(f.item(u"saveButton"_s)->isEnabled());
         QCOMPARE(f.qml.warnings, QStringList());
-        f.grab(u"store_info_dark"_s);
-        f.setDark(false);
-        f.grab(u"store_info_light"_s);
-        f.setDark(true);
+        f.grab(u"store_info"_s);
+        // To the other theme and back while the page is shown.
+        f.setDark(!f.isDark);
+        f.setDark(!f.isDark);
+        QCOMPARE(f.qml.warnings, QStringList());
 
         // The type field's list: choosing an entry selects its key.
         f.qml.click(f.item(u"businessTypeField"_s));
@@ -127,7 +154,8 @@
         QTRY_VERIFY(f.overlay.hasSnackBar());
         QTRY_VERIFY(f.item(u"saveButton"_s)->isEnabled());
         QVERIFY(f.item(u"snackBar"_s)->isVisible());
-        QCOMPARE(f.item(u"snackBar"_s)->property("color").value<QColor>(), AppTheme::darkTheme().red);
+        // Waited for: the theme's colours may still be fading.
+        QTRY_COMPARE(f.item(u"snackBar"_s)->property("color").value<QColor>(), f.theme().red);
         QCOMPARE(f.item(u"storeNameField"_s)->property("text").toString(), u"Lumo");
         f.grab(u"store_info_error"_s);
         QCOMPARE(f.qml.warnings, QStringList());
